The arguments the updater hands to the program it starts do not always arrive as it received them. An empty argument vanishes. One containing a tab splits in two, one that begins with a double quote loses its quotes, and a character above U+00FF turns into an unrelated byte that can even cut off the rest. An option can then take the wrong value.

Such arguments should arrive as the same words, with `?` for a character that has no byte. An updater started by the updater should also stop inheriting `-delete` from earlier renewals, which piles up. The game keeps receiving the full list.

The updater passes its own command line on in three situations: when it starts the game, when it restarts into a newly saved updater, and when it renews itself under the required name. In all three the arguments travel as one text, because `run.launchArguments` and the `arguments` parameter of `startProgramm` are strings. The receiver splits that text into words again. The hand-over is therefore only right if the text, once split, gives back the words this process started with.

`appendOwnArguments` does not guarantee that. It splits the own command line with `wordsOf`, whose delimiters are blank and tab, and then writes each word back. It adds double quotes only when the word contains a blank. The reading side treats a tab as a delimiter and the writing side forgets it, so a word that was quoted because of a tab comes out bare and is split at the next reading.

An empty word fares worse. Take the command line `updater.exe -a "" -b x`. The tokenizer drops the first and last character of a quoted token, so the words after the program are `-a`, an empty word, `-b` and `x`. The present loop writes ` -a  -b x`, with two blanks where the empty word was. Read back, that is `-a`, `-b`, `x`, and an option `-a` that expects a value now finds `-b` in its place. With the new code the text is ` -a "" -b x`, which splits into the same four words.

A word that itself begins with a double quote has the same kind of problem. It is written without an outer pair, so the next reading takes its own first quote for the opening one and strips it. Wrapping such a word in another pair is what lets the tokenizer return it whole.

The fourth loss happens before any splitting. The command line arrives as UTF-16, and the loop keeps `c & 0xFF` of each character. For a character above U+00FF the result is an arbitrary byte: U+0120 becomes a blank, U+0109 a tab, U+0122 a double quote. U+0100 becomes a zero byte, and since `Wm3::nextToken` receives a plain `char*` without a length, everything after that character is lost. `platform::narrowToBytes` keeps characters below U+0100 as their byte and turns the others into `?`. That still does not carry the character, but it keeps the word boundaries and everything that follows. Where the system supplies an argument vector, each byte is already one character, so nothing changes there.

For the writing side I do not want to extend the quoting condition by hand. `platform::joinArguments` already exists for exactly this purpose: it wraps an argument that is empty, contains a blank or a tab, or begins with a double quote, so that the option tokenizer sees the same words. It joins with single blanks, so a list of plain words, or of words with blanks, gives the same text as today. The only thing to add is the leading blank, and only when there is at least one word, because callers append the text directly to the program name.

The other problem is `-delete`. `renewUpdater` puts ` -delete "ownName"` in front and then appends all own arguments, including a `-delete` that this process received itself. `prepareRestart` also passes the complete list to the saved updater. Suppose an updater that was started with `-delete "3af_updater.exe" -x 1` saves a new one as `4bc_updater.exe` and restarts into it. When that one renews, the present text is ` -delete "4bc_updater.exe" -delete 3af_updater.exe -x 1`. The next round adds a third pair, and so on.

The inherited pair is of no use to the receiver. An updater removes the named file only when it is the saved copy that this very updater was started from, so a name left from an earlier round is refused. When two pairs are present, the option parser probably takes the first, since it scans the arguments in order. Removing the old pair therefore loses nothing, and the example becomes ` -delete "4bc_updater.exe" -x 1`.

I limit this removal to programs that are updaters. The game is given the updater's complete arguments, and what it does with them is not for this code to decide. Two small helpers make that difference explicit: `gameArguments` gives the whole list, and `updaterArguments` gives the list without `-delete`. `appendOwnArguments` keeps its signature and its meaning of appending every own argument, because other code may call it.

Leaving out an option is safe only on whole words. Searching the finished text for `-delete` would also hit a file name that contains it, and it would have to find the end of a quoted value again. So I replace `wordsOf` with a small class, `ArgumentWords`, which keeps the words apart until `text()` writes them. `startProgramm` uses the same reader for the word list it passes to `platform::startIndependentProcess`, so there is still only one place that splits.

`dropOption` has two edge cases. A `-delete` at the very end has no value, so only the option itself goes. If the next word begins with `-`, it is most likely another option rather than a value, and it stays; otherwise a malformed `-delete -x 1` would swallow `-x`. The match is exact and uses the spelling that `renewUpdater` writes. Any other spelling someone types by hand is passed on as before.

In `renewUpdater` I keep the new pair exactly as it is written today, always with quotes around `ownName`, even though `joinArguments` would leave a simple name bare. The text ends up in the start line that `startProgramm` logs, and there is no reason to alter it. The order also stays: the pair first, then the own arguments. When the copy fails, the game is still started watched with the full list.

One limit remains, and it lies in the tokenizer. It has no escapes, so an argument that contains a double quote followed by a blank cannot be expressed in the text at all. That would need a different command-line syntax on both sides, which is a much larger step and would affect every program that reads these lines.

Tests can set the own arguments with `platform::setProcessArguments` and check `appendOwnArguments` for an empty word, a word with a tab, a word with a leading quote and a word with a blank, and split the result again to compare the words. `prepareRestart` should be pinned with an inherited `-delete` pair in the middle, at the end without a value, and before another option. `prepareGameLaunch` with the same input should still contain the pair. The conversion of characters above U+00FF can only be observed on Windows, where the command line really arrives as wide text.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What separates the words of a command line.
+constexpr const char* kWordDelimiters = " \t";
+
+// Names the saved copy that a renewed updater removes. It is meant for the
+// one updater it is given to, not for those started after it.
+constexpr const char* kDeleteOption = "-delete";
+
 // Waits until the file is free to be written, which a running program's file
 // is not (Windows: sharing; Linux: ETXTBSY). The wait leaves the file as it
 // is: until it is replaced in one step, the old updater stays whole.
@@ -38,17 +45,66 @@
   return false;
 }
 
-// The words of a command line as the option tokenizer sees them.
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::vector<std::string> words;
-  std::string copy = line;
-  char* position = nullptr;
-  for (char* t = Wm3::nextToken(copy.data(), " \t", &position); t != nullptr;
-       t = Wm3::nextToken(nullptr, " \t", &position)) {
-    words.emplace_back(t);
-  }
-  return words;
-}
+// The argument words of a program to start. They stay apart until text()
+// writes them, so that only whole words are left out or handed on.
+class ArgumentWords {
+ public:
+  // The words of a command line, or of a part of one, as the option tokenizer
+  // sees them.
+  static ArgumentWords read(const std::string& line) {
+    ArgumentWords result;
+    std::string copy = line;
+    char* position = nullptr;
+    for (char* t = Wm3::nextToken(copy.data(), kWordDelimiters, &position); t != nullptr;
+         t = Wm3::nextToken(nullptr, kWordDelimiters, &position)) {
+      result.words_.emplace_back(t);
+    }
+    return result;
+  }
+
+  // This process's own words, the program path left out. A character that is
+  // no byte becomes '?': cut to its low byte it could be a delimiter, a quote
+  // or the end of the text.
+  static ArgumentWords ofThisProcess() {
+    ArgumentWords result = read(platform::narrowToBytes(platform::processCommandLineWide()));
+    if (!result.words_.empty()) result.words_.erase(result.words_.begin());
+    return result;
+  }
+
+  // Leaves out the option wherever it stands, with the value after it. A next
+  // word that begins with "-" is another option, not the value, and stays.
+  void dropOption(const std::string& option) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (words_[i] != option) {
+        kept.push_back(words_[i]);
+      } else if (i + 1 < words_.size() && words_[i + 1].compare(0, 1, "-") != 0) {
+        ++i;
+      }
+    }
+    words_.swap(kept);
+  }
+
+  // The words as a text to follow a program's name: each with a leading
+  // blank, in double quotes where the tokenizer would not give the same word
+  // back without them. Empty when there are no words.
+  std::string text() const {
+    if (words_.empty()) return std::string();
+    return ' ' + platform::joinArguments(words_);
+  }
+
+  // The program and after it the words, as one argument vector.
+  std::vector<std::string> withProgram(const std::string& program) const {
+    std::vector<std::string> all;
+    all.reserve(words_.size() + 1);
+    all.push_back(program);
+    all.insert(all.end(), words_.begin(), words_.end());
+    return all;
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 // Whether name is a saved copy's name for the running updater: a cache token,
 // "_" and the running updater's own file name (in any case, as Windows
@@ -88,36 +144,31 @@
   return same;
 }
 
+// What the game is started with: all of this process's own arguments.
+std::string gameArguments() { return ArgumentWords::ofThisProcess().text(); }
+
+// What another updater is started with: the own arguments without the -delete
+// this updater was given, which names a copy that is none of the other's.
+std::string updaterArguments() {
+  ArgumentWords words = ArgumentWords::ofThisProcess();
+  words.dropOption(kDeleteOption);
+  return words.text();
+}
+
 }  // namespace
 
-void appendOwnArguments(std::string& text) {
-  std::u16string wide = platform::processCommandLineWide();
-  std::string line;
-  line.reserve(wide.size());
-  for (char16_t c : wide) line += static_cast<char>(c & 0xFF);
-  std::vector<std::string> words = wordsOf(line);
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    text += ' ';
-    if (words[i].find(' ') != std::string::npos) {
-      text += '"' + words[i] + '"';
-    } else {
-      text += words[i];
-    }
-  }
-}
+void appendOwnArguments(std::string& text) { text += ArgumentWords::ofThisProcess().text(); }
 
 void prepareGameLaunch(Run& run) {
   if (run.options.execute.empty()) return;
   run.launchProgram = run.options.execute;
-  run.launchArguments.clear();
-  appendOwnArguments(run.launchArguments);
+  run.launchArguments = gameArguments();
 }
 
 void prepareRestart(Run& run) {
   run.launchProgram = run.engine != nullptr ? run.engine->getSavedUpdaterName() : std::string();
   run.log.line("restart " + run.launchProgram);
-  run.launchArguments.clear();
-  appendOwnArguments(run.launchArguments);
+  run.launchArguments = updaterArguments();
   // The shut-down waits for the workers itself.
   net::releaseSharedConnection();
   net::shutdown();
@@ -135,8 +186,7 @@
     return 0;
   }
   std::string line = program + arguments;
-  std::vector<std::string> words = wordsOf(arguments);
-  words.insert(words.begin(), program);
+  const std::vector<std::string> words = ArgumentWords::read(arguments).withProgram(program);
   if (!platform::startIndependentProcess(platform::widenBytes(line), words)) {
     showError(run, app::widen(program.substr(0, program.find(' ')).c_str()));
     return 1;
@@ -180,15 +230,14 @@
       waitUntilFree(requiredName) && platform::copyFileDurably(ownName.c_str(), requiredName.c_str());
   releaseInstanceMutex(run);
   if (copied) {
-    std::string arguments = " -delete \"" + ownName + "\"";
-    appendOwnArguments(arguments);
+    // The one -delete the copy gets names this updater.
+    std::string arguments = std::string(" ") + kDeleteOption + " \"" + ownName + "\"";
+    arguments += updaterArguments();
     startProgramm(run, requiredName, arguments, false);
     return;
   }
   showError(run, app::uiTexts[app::TEXT_FAILED_UPDATER] + app::widen(requiredName.c_str()));
-  std::string arguments;
-  appendOwnArguments(arguments);
-  startProgramm(run, run.options.execute, arguments, true);
+  startProgramm(run, run.options.execute, gameArguments(), true);
 }
 
 }  // namespace shell
